The map benchmark times a frame after every scripted pan, wheel and floor step, but it never looks at whether the step did anything. When the view is held at the edge of the map, or a wheel event is not taken, the repaint of an unchanged view still goes into the median, and the run can print "ok" without measuring what its name says. The figures should cover only steps that changed the viewport or the floor. Skipped steps should be mentioned in the output, and a run without a single effective step should say so and make the program exit with 1.

The three runs share one pattern. Each iteration asks for a change, through `panScreenSpace`, a `QWheelEvent` sent to the window, or `setLevel`, then calls `frame()`, and pushes the elapsed time into a vector. Nothing compares the view before and after the change, so the vector cannot tell a frame that follows a movement from a frame that repaints the same picture. `report` then takes the median of everything and prints "ok" or "MISSED".

A request for a change is not a guarantee of one. `View` has a scene bounding box and constrains its viewport to it, so a pan against the edge can leave the viewport where it was. That is probably what happens when the file argument names a map smaller than the window at zoom 19. The wheel run is more exposed, because the event has to reach the item's handler before the view hears of it. If the handler does not take the event, all that remains in the timed block is event delivery and a repaint.

Suppose 200 pan steps all leave the view alone and each repaint takes 1 ms. The present lines compute a median of 1 ms, compare it with the target of 4.0 and print "ok", although no pan has been measured. With the new lines the vector of times stays empty, the run prints that the view stayed the same in all 200 steps, and the process returns 1.

The mixed case is less obvious and misleads just as much. Take 120 idle steps at 1 ms and 80 real ones at 6 ms. The percentile index for the median is 0.5 times 200, so element 100 of the sorted vector is used, which is 1 ms, and the verdict is "ok". Once the idle steps are left out, 80 values remain, element 40 is 6 ms, and the verdict against 4.0 is "MISSED". A second output line then says that 120 of 200 steps are not counted.

I put the check into one local lambda, `step`, which all three loops use. It reads `viewport()` and `level()`, times the change together with the frame, and reads both again. The reads stay outside `timed`, so the measured block still holds exactly the change and the paint. Comparing both values for every run is simpler than giving each run its own probe: a pan or a wheel step shows in the viewport, and a floor switch shows in the level.

Checking whether the wheel event was accepted would be an alternative for that run, but it answers a different question. A handler can accept an event while the zoom is already at a limit, and a pan or a floor switch has no such flag at all. Comparing rendered images would catch more, but it means copying and comparing a 1920 by 1080 image for each step, and a pan across an empty area would be classed as idle although the view did move. The state of the view is the right thing to look at.

`QRectF` equality is tolerant, so I have to be sure that it does not swallow a real step. In scene coordinates the viewport of this scenario starts near x = 134, and at zoom 19 six pixels are about 1.6e-5 units. The tolerance of Qt's fuzzy comparison is about 1e-12 relative to the value, so an ordinary pan step is far above it. The same tolerance helps at a zoom limit, where recomputing the viewport could leave a tiny rounding difference that is not a movement.

Leaving steps out means that the vector can now be empty, which could not happen before because every iteration added a value. `percentile` would index into an empty vector, and `max_element` would return an end iterator that is then dereferenced. `report` therefore has to handle the empty case before it computes anything. It also returns whether there was something to report, and `main` combines the three results. Each later call stands on the left of the `&&`, so a failed pan run does not suppress the other two lines.

I keep the exit status at 0 for "MISSED". A missed target is still a valid measurement, and whoever runs the program today gets 0 for it. A run that measured nothing is closer to the set-up failures, so 1 suits it. When every step takes effect, the output keeps its present format and the same set of times goes into the figures.

A check of this should pin down three situations: a normal run prints one line per workload and exits with 0; a map that leaves no room to pan reports the idle pan steps; and a run with no effective step exits with 1 while the remaining runs still print. The smallest floor run is worth including as well, since it has at least 10 switches alternating between -10 and 0, and each of them should count as a change of level.

@@ -5,7 +5,8 @@
 // zoom 19, through a scripted pan (the moves a Flickable makes while following a finger), wheel zoom
 // steps (wheel events through the item's WheelHandler) and floor switches. A frame is the item's
 // paint into an image of the window's size, as the scene graph would ask for it. Medians and 90th
-// percentiles in milliseconds per frame.
+// percentiles in milliseconds per frame, over the steps that changed the view (its viewport or floor);
+// the exit status is 1 if one of the runs has no such step.
 //
 // bench_map [FILE.o5m] [STEPS]
 
@@ -51,11 +52,27 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-void report(const char *name, const std::vector<double> &times, double target)
+/** Frame times of one scripted run. */
+struct Timings {
+    std::vector<double> times; ///< of the steps that changed the view
+    std::size_t idle = 0; ///< number of steps that left the view as it was
+};
+
+/** Prints the figures of one run; false if none of its steps had an effect, so that there are none. */
+bool report(const char *name, const Timings &run, double target)
 {
+    const auto &times = run.times;
+    if (times.empty()) {
+        std::printf("%-16s no effect: the view stayed the same in all %zu steps\n", name, run.idle);
+        return false;
+    }
     const auto median = percentile(times, 0.5);
     std::printf("%-16s median %6.2f ms   p90 %6.2f ms   max %6.2f ms   target %5.1f ms   %s\n", name, median, percentile(times, 0.9),
                 *std::max_element(times.begin(), times.end()), target, median <= target ? "ok" : "MISSED");
+    if (run.idle > 0) {
+        std::printf("%-16s %zu of %zu steps left the view unchanged and are not counted\n", "", run.idle, run.idle + times.size());
+    }
+    return true;
 }
 
 const QByteArray Document = R"(
@@ -131,39 +148,52 @@
     const int cores = sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? CPU_COUNT(&cpus) : static_cast<int>(std::thread::hardware_concurrency());
     std::printf("%s, floor 0, zoom 19, 1920x1080, %d cores, %d steps\n", qPrintable(fileName), cores, steps);
 
+    // a change of the view and the frame after it; if the view did not change (held at the edge of the
+    // map, event not taken), the frame is a mere repaint and its time must not enter the figures
+    const auto step = [&](Timings &run, auto &&change) {
+        const auto viewport = view->viewport();
+        const auto level = view->level();
+        const auto elapsed = timed([&]() {
+            change();
+            frame();
+        });
+        if (view->viewport() == viewport && view->level() == level) {
+            ++run.idle;
+        } else {
+            run.times.push_back(elapsed);
+        }
+    };
+
     // a finger moving 6 pixels per frame, back and forth along a diagonal
-    std::vector<double> pan;
+    Timings pan;
     for (int i = 0; i < steps; ++i) {
         const int dir = (i / 60) % 2 == 0 ? 1 : -1;
-        pan.push_back(timed([&]() {
+        step(pan, [&]() {
             view->panScreenSpace(QPoint(6 * dir, 3 * dir));
-            frame();
-        }));
+        });
     }
-    report("pan", pan, 4.0);
+    bool measured = report("pan", pan, 4.0);
 
     // a touch pad's small wheel steps, 3 degrees each (0.15 zoom levels), in and back out
-    std::vector<double> zoom;
+    Timings zoom;
     for (int i = 0; i < steps; ++i) {
         const int delta = (i / 20) % 2 == 0 ? 24 : -24;
-        zoom.push_back(timed([&]() {
+        step(zoom, [&]() {
             QWheelEvent event(centre, window.mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QGuiApplication::sendEvent(&window, &event);
-            frame();
-        }));
+        });
     }
-    report("wheel zoom step", zoom, 16.0);
+    measured = report("wheel zoom step", zoom, 16.0) && measured;
 
     view->setZoomLevel(19.0, centre);
     view->centerOnGeoCoordinate(QPointF(8.5403, 47.3779));
     frame();
-    std::vector<double> floors;
+    Timings floors;
     for (int i = 0; i < std::max(10, steps / 10); ++i) {
-        floors.push_back(timed([&]() {
+        step(floors, [&]() {
             view->setLevel(i % 2 == 0 ? -10 : 0);
-            frame();
-        }));
+        });
     }
-    report("floor switch", floors, 50.0);
-    return 0;
+    measured = report("floor switch", floors, 50.0) && measured;
+    return measured ? 0 : 1;
 }
